The bridge line test can pass when the program is wrong. At the end it should show that the logins are refused when the program exits, but a login that gets no answer at all also satisfies that check, after a 30-second wait for each one. The wait for the other logins to stand in line gives up silently, and the wait for the line to empty on exit has no limit, so a fault there hangs the run. Unanswered logins and waits that run out should be reported as failures within a bounded time, with text that says what went wrong.

The last line of the test is the one that worries me most. It runs `EXPECT_FALSE(answered(login).ok)` over the logins, and `answered` returns `Answer{false, "no answer"}` when the future is not ready in time. A login that was refused and a login that nobody ever answered therefore both arrive as `ok == false`. The comment above the shutdown says that waiting logins are refused, yet the check cannot tell a refusal from silence.

A concrete case makes this plain. Suppose login 5 is lost on exit and its promise is never set. Under the present lines `answered` waits 30 seconds and returns `{false, "no answer"}`, and `EXPECT_FALSE(false)` passes. If all 70 logins were lost, the loop would take 70 times 30 seconds, which is 35 minutes, and would still be green. With the new loop, login 5 is not ready at the deadline, so its index goes into `unanswered`, and the comparison with an empty vector fails and prints that index.

For the three commands that never touch the bridge, `answered` is fine as it is. Their checks either compare the text with an exact value or require `ok` to be true, and "no answer" fails both kinds. So I leave that lambda's behaviour alone and stop using it for the logins, where the expected outcome is a failure and the fallback looks like success. Returning an optional from `answered` would also work, but then each of the other callers would have to unwrap it, for no gain in what they check.

The logins also get one common deadline instead of 30 seconds each. By the time the loop starts, `exit.get()` has returned, so the bridge has been killed and the exit handling is over. Any refusal should be there already or arrive within moments. `wait_until` with a deadline that has passed still returns ready for a future that is set, so one late login does not turn the ones after it into false failures.

The second weakness is the wait for the other logins to stand in line. The loop makes at most 1000 rounds of 10 ms and then simply goes on, whatever `waiting()` says. The whole test rests on 69 calls waiting behind the first one, because that is more than the 64 threads of the blocking pool. If only 63 were waiting, the present lines would say nothing about it. The new check fails and reports that only 63 logins wait in line.

I make that an `EXPECT` and not an `ASSERT` on purpose. The existing comment describes the fault this test was written for, where fewer logins can wait because the pool runs out of threads. In that state it is still useful to see whether `runner_info` and the other commands get an answer, and the test should still reach the part that kills the bridge. `JobQueue::waiting()` counts jobs and places but not the running job, so 69 is the right number once the first login is with the bridge.

The first wait is already followed by an assertion, but its message covers two situations: no request arrived, or more than one did. I split it. Waiting for the first complete line gets the text that the first login never reached the bridge, and the count of exactly one request gets its own text. Both stay `ASSERT`s, since nothing after them makes sense if they fail.

The third weakness is the `while` loop after the exit event, which has no limit. If the exit did not empty the line, the test would spin there and never reach the `kill`, and the run would hang without naming a cause. With a bounded wait the check fails, states how many logins still wait, and carries on. Carrying on matters: `exit` comes from `std::async`, so leaving the test early would block in the future's destructor until `on_shell_event` returns, and that call may itself be waiting for the bridge. So this is an `EXPECT` too, and the `kill` comes after it in either case.

All three waits have the same shape, so I put it in one small static member of the fixture, `eventually`, which polls a condition every 10 ms and says whether it came true. The limit becomes the constant `kPatience`, 30 seconds, which `answered` uses as well. That raises the limit for the line of logins from 10 to 30 seconds, which costs time only when something is already wrong. The poll on exit goes from 1 ms to 10 ms, which makes no practical difference.

What the test pins down afterwards is what its comments already claim: the logins line up, the line empties on exit, and every login is answered with a failure. No existing expectation is dropped. The stricter checks should hold for the program as it stands, because `JobQueue::close` refuses every waiting job, and a `Reply` whose copies are all gone rejects its call by itself. I still want to check that no path keeps a copy of the reply alive past the exit, since the old check would have hidden that.

@@ -32,6 +32,8 @@
 
 // More than the blocking pool's 64 threads.
 constexpr int kLogins = 70;
+// How long the test waits for anything that should happen soon.
+constexpr auto kPatience = 30s;
 
 class BridgeLine : public ::testing::Test {
  protected:
@@ -49,6 +51,17 @@
     harness.app->manage(std::make_shared<UpdaterFacility>(
         UpdaterFacility{.target = "linux-x86_64", .executable = executable, .network = server.limits()}));
     server.put("latest.json", Json{{"version", "0.2.0"}, {"platforms", Json::object()}}.dump());
+  }
+
+  // Polls until `condition` holds; false when it still does not after kPatience.
+  template <class Condition>
+  static bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   // Starts a call as the page does, without waiting for its answer.
@@ -78,20 +91,19 @@
     logins.push_back(start("runner_login", {{"profileId", "profile-1"}}));
   }
   const auto received = layout.paths().runner_root / "received";
-  for (int i = 0; i < 3000 && read_file(received).find('\n') == std::string::npos; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_EQ(bridge_requests(layout).size(), 1u) << "the first login never reached the bridge";
-  // Every other login waits in line (with the fault, only as many as the pool has threads left).
-  for (int i = 0; i < 1000 && harness.host->bridge_queue.waiting() < size_t(kLogins - 1); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(eventually([&] { return read_file(received).find('\n') != std::string::npos; }))
+      << "the first login never reached the bridge";
+  ASSERT_EQ(bridge_requests(layout).size(), 1u) << "more than one login reached the bridge";
+  // Every other login waits in line. With the fault, only as many do as the
+  // pool has threads left; the commands below are tried even then.
+  EXPECT_TRUE(eventually([&] { return harness.host->bridge_queue.waiting() >= size_t(kLogins - 1); }))
+      << "only " << harness.host->bridge_queue.waiting() << " logins wait in line";
 
   auto info = start("runner_info", Json::object());
   auto connector = start("runner_install_connector", Json::object());
   auto update = start("update_app", {{"install", false}});
   const auto answered = [](std::future<Answer>& answer) {
-    return answer.wait_for(30s) == std::future_status::ready ? answer.get() : Answer{false, "no answer"};
+    return answer.wait_for(kPatience) == std::future_status::ready ? answer.get() : Answer{false, "no answer"};
   };
   const Answer info_answer = answered(info);
   EXPECT_EQ(info_answer.text, R"({"deviceId":"device-1","browserInstalled":false})");
@@ -108,11 +120,25 @@
   // The program ends: the logins still waiting are refused, and the one with
   // the bridge ends when the bridge does.
   auto exit = std::async(std::launch::async, [&] { on_shell_event(*harness.app, ShellEvent::exit_requested); });
-  while (harness.host->bridge_queue.waiting() > 0) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return harness.host->bridge_queue.waiting() == 0; }))
+      << harness.host->bridge_queue.waiting() << " logins still wait in line after the program was told to end";
+  // Done after a failure above as well: the exit may be waiting for this bridge.
   const auto started = Json::parse(read_file(layout.paths().runner_root / "starts"));
   ::kill(started["pid"].get<pid_t>(), SIGKILL);
   exit.get();
-  for (auto& login : logins) EXPECT_FALSE(answered(login).ok);
+  // A login left without an answer is not a refused one, so the two are told
+  // apart here; one deadline serves all of them.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::vector<size_t> unanswered;
+  for (size_t i = 0; i < logins.size(); ++i) {
+    if (logins[i].wait_until(deadline) != std::future_status::ready) {
+      unanswered.push_back(i);
+      continue;
+    }
+    const Answer answer = logins[i].get();
+    EXPECT_FALSE(answer.ok) << "login " << i << " resolved with " << answer.text;
+  }
+  EXPECT_EQ(unanswered, std::vector<size_t>{}) << "these logins were never answered";
 }
 
 }  // namespace
